When the database cannot be written and is served for reading only, the human is told that changes are refused but not what to do if the place can never be made writable, such as a read-only backup disk. For a database under the default file name, the text should also explain how to continue on a writable copy, including the command to run.

When the place of the database cannot be written, `open` builds one text and uses it twice: `refuse_writes` gives it to every refused change, and `note_damaged_file` keeps it for the human's interfaces. Today that text gives the reason, says that wallets can be listed and seeds exported, and says that changes are refused until the database can be written and vorn is started again. On a read-only mount that condition may never be met, so the human reaches a dead end. The neighbouring case of a log that cannot be read already offers ways out, as the comment above its text says, and this case deserves the same help.

I build the text in a helper, `read_only_text`, beside the other message builders. The present sentence stays word for word at the start, and the advice follows it, so anything that looks for the existing wording still finds it. I take the command from `vorn_config::command_with` and do not spell it out, because that function adds the words of the mode this process runs. The warning sent to telemetry keeps only the bare reason, since the advice is meant for the human.

Two details need care. `--data-dir` takes a directory, and the database is looked up in it as `kDbFileName`, which is `vorn.db`. For a file with another name the command would not open the copied database, so the helper returns the present sentence alone. Also, a copy often keeps the mode of its source, so copying a file with mode 0400 could lead straight back to the same refusal. The advice therefore also says to make the copied files writable. A bare file name has an empty parent path, so the folder is then shown as `.`.

Take `/mnt/backup/vorn.db` in a directory that cannot be written. Today its text ends with "and vorn is started again". With the helper it goes on to name `/mnt/backup` as the folder to copy and, in the daemon, ends with the command `vorn --data-dir <COPY> daemon`. For `/mnt/backup/old.db` the text is the same before and after. A test should pin down both cases and check that the text of a refused write equals the noted one. It has to run without root rights, because `access` probably reports such a directory as writable to root.

@@ -64,6 +64,24 @@
   if (::access(path.c_str(), W_OK) != 0)
     return fmt::format("the database file {} cannot be written ({})", path.string(), os_error_text(errno));
   return std::nullopt;
+}
+
+// A database served for reading only because its place cannot be written: what
+// still works, and how to go on when that place cannot be made writable.
+std::string read_only_text(const std::filesystem::path& db, const std::string& unwritable) {
+  std::string text = fmt::format(
+      "{}; the daemon lists the wallets and exports their seeds, and refuses every change until it can be written "
+      "and vorn is started again",
+      unwritable);
+  // --data-dir names a folder and finds only kDbFileName in it, so the command would not open a
+  // copy of a file with another name.
+  if (db.filename() != kDbFileName) return text;
+  const auto dir = db.parent_path().empty() ? std::filesystem::path(".") : db.parent_path();
+  text += fmt::format(
+      ". If it cannot be made writable, copy the folder {} with all its files to a place you can write, make the "
+      "copied files writable and start vorn on the copy with `{}`",
+      dir.string(), vorn_config::command_with("--data-dir", "<COPY>"));
+  return text;
 }
 
 // A folder that cannot be written, holding a log SQLite cannot read there
@@ -156,10 +174,7 @@
   // because refuse_writes would make migrate fail.
   if (unwritable) {
     // The human can still list the wallets and take their seeds out.
-    const std::string text = fmt::format(
-        "{}; the daemon lists the wallets and exports their seeds, and refuses every change until it can be written "
-        "and vorn is started again",
-        *unwritable);
+    const std::string text = read_only_text(shown, *unwritable);
     db.pool().refuse_writes(DbError::database(text));
     note_damaged_file(text);
     vorn_telemetry::warn("vorn_db::open", "The database cannot be written; it is served for reading only",
